Synthesized tones alias. Saw and square layers jump instantly between levels, and sines or partials whose frequency passes half the sample rate fold back as unrelated lower tones. Pitch sweeps make this worse, because the false tones glide against the real one.

Saw and square layers should have most of that aliasing taken out. Any tone or partial should fade away as its frequency, vibrato included, nears half the sample rate, and be silent from there on. Sines and partials well below that limit should keep their present waveform, and the noise and crackle sources should stay as they are.

The tonal sources in RenderLayer are computed straight from a phase in the range from 0 to 1. Saw is 2 * phase - 1, and Square is 1 for a phase below 0.5 and -1 otherwise. Both are the ideal mathematical shapes, and their jumps contain harmonics without an upper limit. Sampling cannot represent harmonics above half the sample rate, so they come back at lower frequencies.

A concrete case is a 5000 Hz saw at 44100 samples per second. Its fifth harmonic belongs at 25000 Hz, but half the rate is 22050 Hz, so that harmonic appears at 19100 Hz. This is not a multiple of 5000 Hz, so it sounds like a separate, out-of-tune tone. When the pitch is swept upwards, such a folded harmonic moves downwards, which makes it easier to notice.

Sine and Partials have a simpler form of the same problem. Each partial advances its phase by its frequency times the vibrato factor divided by rate, whatever that share is. A partial at 30000 Hz advances by about 0.68 of a cycle per sample at 44100, and the result is identical in frequency to a 14100 Hz tone. For a struck-metal sound with high inharmonic partials, that puts an audible tone where the recipe asks for an inaudible one.

The layer's own filter cannot repair this. It receives value after the folding has happened, and by then a folded harmonic is an ordinary component inside the audible band. A low-pass with a low cutoff would weaken it, but it would weaken the wanted harmonics in the same region too. The correction therefore has to sit in the oscillator.

I considered rendering at a multiple of the sample rate and decimating. That would multiply the cost of each layer and need a decimation filter. It would also change how many random numbers the noise sources draw, so sounds without any tone would change as well. Summing sines for each saw or square harmonic is exact, but at low pitches it means hundreds of sines per sample. The usual cheap answer is PolyBLEP, which adds a small polynomial to the samples next to each jump.

JumpCorrection holds that polynomial for an upward jump of 2 at the point where the phase wraps. Just after the jump it is a negative square that shrinks to zero within one sample's advance, and just before the jump it is the mirrored positive square. Saw falls by 2 at the wrap, so it subtracts the correction. Square rises at the wrap and falls at half a cycle, so it adds one correction and subtracts a second one, taken with the phase shifted by half a cycle.

Take a 4410 Hz saw at 44100, which advances by 0.1 per sample, and two neighbouring samples at phases 0.95 and 0.05. The present expression gives 0.9 and then -0.9. With the correction the distance from the jump is half a step in both cases, so the polynomial is 0.25 and -0.25, and the samples become 0.65 and -0.65. A sample at phase 0.3 is more than one step from the wrap and stays at -0.4.

A square at the same pitch goes from -1 to 1 across those two phases today, and from -0.75 to 0.75 afterwards. Around half a cycle, phases 0.45 and 0.55 give 0.75 and -0.75 instead of 1 and -1. PolyBLEP reduces aliasing strongly but does not remove it completely, and very high pitches benefit least. I accept that for sound effects, and the comment on the function says that it takes out most of the aliasing.

For frequencies near the limit I want a fade instead of a hard cut, because a sweep or vibrato that crosses a hard cut would click. The gain is 1 up to 0.45 of the sample rate and falls linearly to 0 at 0.5. At 44100 that range runs from 19845 to 22050 Hz. A 21000 Hz partial advances by about 0.476 and keeps about 0.48 of its weight, while the 30000 Hz partial from before contributes nothing.

The filter already caps its cutoff at Rate * 0.45, so that share is the natural place to start the fade. I give it a name, kUsableShare, and use it in both places, which leaves the filter's arithmetic as it is. Below this share a sine is multiplied by exactly 1, and the phase advance uses the same expression as before, so the waveform of such sines and partials does not change.

The phase, the size of the last advance and the gain belong together, so I put them in a small TOscillator class. RenderLayer then holds one oscillator for the swept tone and one for each partial, in place of a loose phase and a vector of phases. The phase keeps running while the gain is 0, so a partial that vibrato carries across the limit and back resumes smoothly. The weight of a partial still depends on its position in the list, so a silent partial does not make its neighbours louder.

There are a few edge cases. A VibratoDepth above 1 can make the advance negative. The waveform then runs backwards, and since the correction is symmetric around the jump, using the absolute value of the advance is right. An advance of 0 enters neither branch of JumpCorrection, because the phase is neither below 0 nor above 1, so nothing is divided by zero. Advances of half a cycle or more never reach the polynomial, because the gain is 0 and the waveform functions return early.

The signature of SynthesizeSound is untouched, so the data build that calls it needs no change. The generated samples do change for recipes with saw or square layers, or with tones near or above the limit, and those sounds have to be built again. Since the finished sound is normalised to its loudest sample, the balance in such a recipe can shift a little. The existing test that renders a recipe twice and expects equal samples should still hold, because the oscillator has no source of randomness.

A new test should pin down the limit first: a recipe with a single sine at 30000 Hz and a rate of 44100 should come out silent, where today it gives a full-level 14100 Hz tone. A second one could render a high saw and check that the energy at a folded frequency, such as 19100 Hz for a 5000 Hz saw, is clearly lower relative to the fundamental than in the plain 2 * phase - 1 shape. A third could add a 30000 Hz partial at the end of a list of low partials and expect the same samples as without it.

@@ -1,4 +1,4 @@
-// Oscillators, noise, a state-variable filter and envelopes.
+// Band-limited oscillators, noise, a state-variable filter and envelopes.
 #include "sound_synth.h"
 
 #include <algorithm>
@@ -9,6 +9,11 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// Frequencies as shares of the sample rate: samples carry nothing from
+// kNyquistShare upwards, and filters and tones work in full up to kUsableShare.
+constexpr double kNyquistShare = 0.5;
+constexpr double kUsableShare = 0.45;
 
 // A value swept exponentially from Start to End over Samples samples (then
 // held), advanced one sample at a time without a power per sample.
@@ -39,7 +44,7 @@
   // little in between to be heard, and the tangent is the filter's main cost.
   double Run(double In, TFilterKind Kind, double Cutoff, double Q, double Rate) {
     if (Countdown_-- <= 0) {
-      G_ = std::tan(3.141592653589793 * std::clamp(Cutoff, 10.0, Rate * 0.45) / Rate);
+      G_ = std::tan(3.141592653589793 * std::clamp(Cutoff, 10.0, Rate * kUsableShare) / Rate);
       Countdown_ = 15;
     }
     const double g = G_, k = 1 / std::max(Q, 0.1);
@@ -60,6 +65,53 @@
  private:
   double Low_ = 0, Band_ = 0, G_ = 0;
   int32_t Countdown_ = 0;
+};
+
+// What to add to a waveform that jumps up by 2 where Phase wraps, so that the
+// jump is spread over the samples on either side of it (PolyBLEP). This takes
+// out most of the aliasing. Step is the phase advance per sample, below 0.5.
+double JumpCorrection(double Phase, double Step) {
+  if (Phase < Step) {
+    const double nearness = 1 - Phase / Step;
+    return -nearness * nearness;
+  }
+  if (Phase > 1 - Step) {
+    const double nearness = 1 - (1 - Phase) / Step;
+    return nearness * nearness;
+  }
+  return 0;
+}
+
+// A running phase and the waveforms read from it. Tones fade out between
+// kUsableShare and kNyquistShare instead of folding back as lower ones.
+class TOscillator {
+ public:
+  // Moves on by one sample; Step is the frequency as a share of the sample
+  // rate, negative when deep vibrato turns the phase backwards.
+  void Advance(double Step) {
+    Phase_ += Step;
+    Phase_ -= std::floor(Phase_);
+    Step_ = std::abs(Step);
+    Gain_ = std::clamp((kNyquistShare - Step_) / (kNyquistShare - kUsableShare), 0.0, 1.0);
+  }
+  double Sine() const {
+    if (Gain_ <= 0) return 0;
+    return Gain_ * std::sin(kTwoPi * Phase_);
+  }
+  double Saw() const {
+    if (Gain_ <= 0) return 0;
+    return Gain_ * (2 * Phase_ - 1 - JumpCorrection(Phase_, Step_));
+  }
+  double Square() const {
+    if (Gain_ <= 0) return 0;
+    // Up where the phase wraps, down half a cycle later.
+    const double shifted = Phase_ < 0.5 ? Phase_ + 0.5 : Phase_ - 0.5;
+    const double plain = Phase_ < 0.5 ? 1 : -1;
+    return Gain_ * (plain + JumpCorrection(Phase_, Step_) - JumpCorrection(shifted, Step_));
+  }
+
+ private:
+  double Phase_ = 0, Step_ = 0, Gain_ = 1;
 };
 
 // Attack, hold and a decay by 60 dB over Decay seconds, one sample at a time.
@@ -89,15 +141,15 @@
   const double rate = R.SampleRate, sweepSamples = std::max(1.0, (double(R.Length) - L.Delay) * rate);
   const size_t start = size_t(std::max(0.0, L.Delay * rate));
   TSweep pitch(L.StartFrequency, L.EndFrequency, sweepSamples), cutoff(L.StartCutoff, L.EndCutoff, sweepSamples);
-  double phase = 0, brown = 0;
-  std::vector<double> partialPhases(L.Partials.size(), 0);
+  double brown = 0;
+  TOscillator tone;
+  std::vector<TOscillator> partials(L.Partials.size());
   for (size_t i = 0; i < Mix.size() && !envelope.Finished(); ++i) {
     const double level = envelope.Next();
     if (i < start) continue;
     const double time = double(i) / rate, progress = double(i - start) / sweepSamples;
     const double vibrato = L.VibratoDepth > 0 ? 1 + L.VibratoDepth * std::sin(kTwoPi * L.VibratoRate * time) : 1;
-    phase += pitch.Next() * vibrato / rate;
-    phase -= std::floor(phase);
+    tone.Advance(pitch.Next() * vibrato / rate);
     double value = 0;
     switch (L.Source) {
       case TWaveSource::WhiteNoise: value = random.Unit() * 2 - 1; break;
@@ -105,16 +157,17 @@
         brown = std::clamp(brown * 0.995 + (random.Unit() * 2 - 1) * 0.08, -1.0, 1.0);
         value = brown * 3;
         break;
-      case TWaveSource::Sine: value = std::sin(kTwoPi * phase); break;
-      case TWaveSource::Saw: value = 2 * phase - 1; break;
-      case TWaveSource::Square: value = phase < 0.5 ? 1 : -1; break;
+      case TWaveSource::Sine: value = tone.Sine(); break;
+      case TWaveSource::Saw: value = tone.Saw(); break;
+      case TWaveSource::Square: value = tone.Square(); break;
       case TWaveSource::Partials:
         // Higher partials are quieter and die away sooner, as in struck metal.
-        for (size_t p = 0; p < L.Partials.size(); ++p) {
-          partialPhases[p] += L.Partials[p] * vibrato / rate;
-          partialPhases[p] -= std::floor(partialPhases[p]);
+        // One too high for the sample rate is silent but keeps its place, so
+        // the weights of the others do not depend on the rate.
+        for (size_t p = 0; p < partials.size(); ++p) {
+          partials[p].Advance(L.Partials[p] * vibrato / rate);
           const double weight = std::pow(0.7, double(p)) * std::exp(-double(p) * 3 * std::min(1.0, progress));
-          value += weight * std::sin(kTwoPi * partialPhases[p]);
+          value += weight * partials[p].Sine();
         }
         break;
       case TWaveSource::Crackle: value = random.Unit() < L.Density / rate ? (random.Unit() * 2 - 1) * 4 : 0; break;
